When a killed swap leaves an engine version set aside, the next clean-up tries to put it back. If that attempt fails, for example because the rename is refused for a moment, the clean-up deletes the set-aside directory. The user then loses an installed engine and has to download it again. A set-aside engine version that is still the installed one, or may be, should survive a clean-up that cannot put it back, so that a later operation can try again. Set-aside directories whose version is already in place, or whose versions directory is gone, should still be deleted.

restore_replaced answers one bool, and that bool has to cover very different situations. It is true only when the rename back into the version directory succeeded. It is false when the name has no kReplacedSuffix, when the version name is unusable, when the version directory already exists, when entry_kind itself fails, and when the rename fails. Both callers, clear_component and clear_tmp, treat false as permission to call remove_tree on the entry.

For the first three reasons that is right, because the entry really is a leftover. For the last two it is wrong. A failed rename after entry_kind answered Missing means that the set-aside directory is probably the only copy of that version on the disk, and the clean-up deletes it because one system call did not go through. This need not be exotic: on Windows, a directory rename can be refused while another process holds a file inside it open. A failed entry_kind is similar, because the code then does not know whether the version directory exists, and deleting is the one answer that cannot be undone.

Take tmp/engine-cuda-1.2.0.replaced with engine/cuda/versions present and no 1.2.0 in it. Today the suffix and the prefix are stripped, version is "1.2.0", entry_kind answers Missing and the rename is tried. If the rename fails, restore_replaced answers false and clear_tmp calls remove_tree on the entry, so version 1.2.0 is gone. With the new code, place_at answers Place::Free for the same input, keep_replaced tries the rename and answers true whether or not it succeeded, and clear_entry leaves the directory alone. The next clean-up finds the same name and tries again.

The simplest alternative is to answer true whenever the rename fails, but that is too broad. If somebody has deleted engine/cuda by hand, the rename fails as well, because its target has no parent directory. Keeping the entry then would leave a whole engine in tmp/ on every later run, for an engine that the user has already removed. Today that entry is deleted, and I want it to stay that way. So the code has to distinguish a place that is free from a place that no longer exists.

I also consider creating the missing versions directory and moving the set-aside version into it. ConfinedDirectory has create_directories, so it would be easy. But it would bring back an engine that a person deliberately deleted, and a clean-up step should not do that. Treating a missing parent as Place::Gone keeps the present result without guessing at the user's wishes.

To recognise that case, place_at asks entry_kind for each parent in turn, from the outermost one down, and stops at the first Missing. Asking only for the full path is less reliable, because I would have to depend on how entry_kind reports a path whose parent is absent: as Missing or as an error. Going down one level at a time, every question is about an entry whose parent was just found, so an error from entry_kind means a real failure and not an absent directory. The cost is a few extra lookups, and only for names that a swap gives.

With the second example, the same tmp/engine-cuda-1.2.0.replaced but no engine/cuda directory, the present code answers false, either from the lookup or from the rename, and the entry is deleted. In the new code, place_at finds engine if it is still there, gets Missing for engine/cuda at the latest and answers Place::Gone. keep_replaced then answers false and clear_entry deletes the entry as before.

The other outcomes stay as they are. If 1.2.0 already exists, as a directory or as anything else, place_at answers Place::Taken and the set-aside copy is deleted. A name without the suffix, with an unknown kind or with a version that check_version_name rejects gives no directory from replaced_from, so it is deleted too. If a parent is a link, the lookup below it fails, because ConfinedDirectory refuses to pass through links. Such an entry is now kept, where it is deleted today. That follows from the rule: when the place cannot be looked at, nothing is destroyed.

Since the rule for deleting becomes more delicate, I want it in one place. clear_component and clear_tmp each combine the restore attempt with remove_tree in their own words today. clear_entry takes the directory and the name and does both, so the staging place in tmp/ and the fallback in the engine's directory cannot drift apart. The comments above both functions have to change too, because "Everything in tmp/ goes" is no longer true without an exception.

A kept directory takes up disk space until a later run can settle it. I accept that, because it is the user's installed engine. The install operations take the tree lock and call clear_leftovers, so the retry comes with the next operation and needs no mechanism of its own. If the same version is installed again in the meantime, its place is taken and the old copy is deleted on the following run. What still has to be checked is that the swap copes with an entry already at its set-aside name. It probably does, since clear_leftovers has always been allowed to leave behind what it cannot remove.

Tests should pin down the boundary between keeping and deleting. A failing lookup is the easiest to arrange: make engine/cuda/versions a link, put a set-aside version in tmp/ and check that it is still there afterwards and that nothing appeared behind the link. Two more cases should show that the set-aside directory is deleted when engine/cuda is absent and when the version directory exists. A final case should replace the link with a real directory, clear again and find the version back in its place.

@@ -35,21 +35,58 @@
     return names ? std::move(*names) : std::vector<std::string>{};
 }
 
-// An engine directory set aside by a swap that was killed before the new one was moved in is
-// still the installed version: it goes back. Answers whether it did.
-bool restore_replaced(ConfinedDirectory& tree, const fs::path& aside, std::string_view name) {
-    if (!name.ends_with(kReplacedSuffix)) return false;
+// The version directory, relative to the install root, that a swap set an entry of this name
+// aside from; none when the name is not one that a swap gives.
+std::optional<fs::path> replaced_from(std::string_view name) {
+    if (!name.ends_with(kReplacedSuffix)) return std::nullopt;
     name.remove_suffix(kReplacedSuffix.size());
     for (std::string_view kind : ENGINE_KINDS) {
         const std::string prefix = "engine-" + std::string(kind) + "-";
         if (!name.starts_with(prefix)) continue;
         const std::string_view version = name.substr(prefix.size());
-        if (!check_version_name(version)) return false;
-        const fs::path directory = version_dir(engine_dir(fs::path(), kind), version);
-        const auto existing = tree.entry_kind(directory);
-        return existing && *existing == EntryKind::Missing && tree.rename(aside, directory);
+        if (!check_version_name(version)) return std::nullopt;
+        return version_dir(engine_dir(fs::path(), kind), version);
     }
-    return false;
+    return std::nullopt;
+}
+
+enum class Place {
+    Free,   // nothing is there, and the directory it belongs in exists
+    Taken,  // something is there
+    Gone,   // a directory on the way to it is missing: the engine itself was removed
+};
+
+// What has become of the place of a version directory. Asks from the root down, so that a
+// missing parent is told from a lookup that failed.
+Result<Place> place_at(ConfinedDirectory& tree, const fs::path& directory) {
+    fs::path reached;
+    for (const fs::path& part : directory.parent_path()) {
+        reached /= part;
+        DRUVANTA_TRY_ASSIGN(const EntryKind parent, tree.entry_kind(reached));
+        if (parent == EntryKind::Missing) return Place::Gone;
+    }
+    DRUVANTA_TRY_ASSIGN(const EntryKind existing, tree.entry_kind(directory));
+    return existing == EntryKind::Missing ? Place::Free : Place::Taken;
+}
+
+// An engine directory set aside by a swap that was killed before the new one was moved in is
+// still the installed version: it goes back. When it cannot go back now, or its place cannot
+// be looked at, it stays where it is for the next run to try again. Answers whether the entry
+// is such a directory; false means that it is a leftover to delete.
+bool keep_replaced(ConfinedDirectory& tree, const fs::path& aside, std::string_view name) {
+    const auto directory = replaced_from(name);
+    if (!directory) return false;
+    const auto place = place_at(tree, *directory);
+    if (!place) return true;
+    if (*place != Place::Free) return false;
+    (void)tree.rename(aside, *directory);
+    return true;
+}
+
+// Deletes the entry called name in dir, unless it is a set-aside version to keep.
+void clear_entry(ConfinedDirectory& tree, const fs::path& dir, const std::string& name) {
+    const fs::path entry = dir / utf8_path(name);
+    if (!keep_replaced(tree, entry, name)) (void)tree.remove_tree(entry);
 }
 
 bool is_marker_temporary(std::string_view name) {
@@ -57,22 +94,21 @@
 }
 
 // Marker temporaries, and in an engine's directory (the fallback staging place) staging and
-// set-aside directories.
+// set-aside directories, except a set-aside one that is still the installed version.
 void clear_component(ConfinedDirectory& tree, const fs::path& component, bool is_engine) {
     for (const std::string& name : names_in(tree, component)) {
         if (is_marker_temporary(name)) {
             (void)tree.remove_file(component / utf8_path(name));
         } else if (is_engine && (name.ends_with(kStagingSuffix) || name.ends_with(kReplacedSuffix))) {
-            if (!restore_replaced(tree, component / utf8_path(name), name)) {
-                (void)tree.remove_tree(component / utf8_path(name));
-            }
+            clear_entry(tree, component, name);
         }
     }
 }
 
-// Everything in tmp/ goes, but tmp/ is never entered through a link: a tmp that a person made a
-// link (to put downloads on another disk, say) is removed as the link it is, and what it points
-// to stays as it was. The next install makes a tmp/ of its own.
+// Everything in tmp/ goes, except a set-aside engine directory that is still the installed
+// version. tmp/ is never entered through a link: a tmp that a person made a link (to put
+// downloads on another disk, say) is removed as the link it is, and what it points to stays as
+// it was. The next install makes a tmp/ of its own.
 void clear_tmp(ConfinedDirectory& tree) {
     const fs::path tmp = "tmp";
     const auto kind = tree.entry_kind(tmp);
@@ -81,7 +117,7 @@
         return;
     }
     for (const std::string& name : names_in(tree, tmp)) {
-        if (!restore_replaced(tree, tmp / utf8_path(name), name)) (void)tree.remove_tree(tmp / utf8_path(name));
+        clear_entry(tree, tmp, name);
     }
 }
 
